The tests for filing copies into a mailbox and for keeping a marked source's sent copy write one message at a time, although the client can file several messages in a single write. A hook that looked at just the first message of a write, or let one message's flag or mark decide for the others, would still pass.

Please cover writes of several messages. For each mailbox and flag combination the filing tests use, a message should be judged by its own flag whatever its neighbours carry. A marked source should keep its own copy, and an unmarked neighbour should keep none.

The library side already deals in lists. `mail::writeCopies` takes a vector of sources and answers the copies in order, and each write fills a mapping from new copies to the messages they came from. The `write` helper of the `Filing` fixture narrows this to one: it accepts a single `source` and wraps it as `{source}` before calling `writeCopies`. The filing test then asserts `copies.size()` is 1, so the mapping behind it holds one pair.

With one pair, several different hooks look the same. One that walks the whole mapping, one that reads just its first entry, and one that looks up a single flag and applies it to the whole write all give the same answer. The hook probably does walk the mapping, but these tests do not pin that down, and losing a message from a batch is a quiet failure.

I want the new check to run over the same rows as the existing one, because mailbox and flag are still the conditions that matter. So I make it a second `TEST_P` on `Filing` and not a new suite with its own table. The row's message goes in the middle of three. Its left neighbour always carries a false flag and its right neighbour always carries a true one.

That arrangement is deliberate. If the hook stops at the first entry, or gives up once it meets an unflagged message, the last copy never reaches the observer, and the rows that write into the account's own outbox fail. If the hook applies one flag to the whole write, either the first copy is posted when it should not be or the last one is missing. The middle message keeps each row meaningful, since its expectation is still `row.posted`.

Take a row with `Into::ownOutbox` and `Flag::no`. Under the present test one message is written and `posted` must stay empty. A hook that failed to post anything at all would satisfy that row by itself. Under the new test three copies are made, `posted` must have exactly one element, and that element must be `copies[2]`. The row therefore proves that posting works in the same write in which the middle message is held back.

Take a row with `Into::ownOutbox` and `Flag::yes` next. Today it expects a single notification that carries `copies.front()`. With three messages the expected total is 2: one for `copies[1]` because of `row.posted`, and one for `copies[2]` because of its own true flag. For a row with `Into::sent` the total is 0, even though the last message is flagged, because the mailbox rules out the whole write.

The three messages need separate flags, and this is where a careless setup would go wrong. The delivery controller keys flags by the message's identity, which is the whole seconds of the date sent plus the sender's digest. Two messages from one sender in the same second would share one flag. I therefore send them one second apart, at 10:00:00, 10:00:01 and 10:00:02, from one sender. The test asserts that neighbouring identifiers differ before it relies on that.

The shared controller also outlives each case. The two neighbours are safe because every case sets their flags explicitly. The middle message may have no entry at all under `Flag::none`, so it needs `removeMessageInfo` first, as the existing test does for its only message. Without that call, a flag left by an earlier row would turn a missing flag into a stored one.

For the checks I count how often each copy was posted instead of comparing `posted` with an ordered list. The mapping keeps its keys in the order added, so the notifications probably arrive in that order too. The order is not what this test is about, however, and tying it down would make the test reject a harmless change. A `timesPosted` member built on `std::count` says what is meant: this copy once, that copy not at all. It needs the `<algorithm>` header.

Counts on the three copies alone would miss one mistake, which is an extra notification that carries a source and not a copy. For that reason I also check the total in `posted.size()`. Together, the total and the three counts leave no room for a stray object or a duplicate.

The `write` helper has to take a list. I prefer changing its parameter to adding an overload, since a second helper would repeat the worker thread, the join and the 0.05 seconds given to the run loop. Its caller in the existing test passes `{source}`, which builds a one-element vector, so that test writes the same message into the same mailbox as before. The worker still joins before the copies are read, so the capture by reference stays sound.

The sent copy side has the same gap, in a different form. There a source marked under `qvlMessageNeedsToTrackSentMessage` keeps its copy under `qvlSentMessage` and loses the mark. Written alone, a source has just one copy it could keep, so a wrong pairing between sources and copies cannot show within one write.

I cover that with one write of three sources into the sent mailbox, where the first and the last are marked. The first must keep `copies[0]`, the last must keep `copies[2]`, and the middle one must keep nothing. Afterwards none of the three may carry the mark. Marking two sources around an unmarked one catches a hook that stops after taking one mark as well as one that stops at the first source without a mark.

Both tests need the same three messages, so one small function makes them, placed ahead of the `Filing` fixture where both can reach it. Each test checks the pointers itself with `ASSERT_TRUE`, because that macro ends only the function it stands in. The tests touch nothing in the hooks, and what they expect follows from the one-message rules applied to each pair of the mapping. If one of them fails, the hook is treating a batch differently from its parts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,17 @@
 
 void PrintTo(const FilingCase& row, std::ostream* out) {
   *out << row.label;
+}
+
+// Three messages of one sender for a single write. A flag is kept by the sender and the whole
+// second of the date sent, so one second between them is enough to give each a flag of its own.
+std::vector<std::shared_ptr<mail::Message>> messagesOneSecondApart() {
+  std::vector<std::shared_ptr<mail::Message>> messages;
+  for (const char* second : {"00", "01", "02"}) {
+    const std::string date = std::string("Mon, 2 Mar 2026 10:00:") + second + " +0000";
+    messages.push_back(qvtest::messageFromSender("Ann <ann@example.com>", date));
+  }
+  return messages;
 }
 
 class Filing : public ::testing::TestWithParam<FilingCase> {
@@ -95,13 +107,20 @@
     return nullptr;
   }
 
-  // Writes on a worker thread, as the client does, then lets the main queue run.
-  std::vector<std::shared_ptr<mail::Message>> write(const std::shared_ptr<mail::Message>& source,
-                                                    const std::shared_ptr<mail::Mailbox>& box) {
+  // How many of the notifications seen so far carried this copy.
+  auto timesPosted(const objc::Id& copy) const {
+    return std::count(posted.begin(), posted.end(), copy);
+  }
+
+  // Writes all sources in one go on a worker thread, as the client does, then lets the main queue
+  // run.
+  std::vector<std::shared_ptr<mail::Message>> write(
+      const std::vector<std::shared_ptr<mail::Message>>& sources,
+      const std::shared_ptr<mail::Mailbox>& box) {
     // The worker fills the vector by reference and is joined before it is read, so no lock is
     // needed.
     std::vector<std::shared_ptr<mail::Message>> copies;
-    std::thread writer([&] { copies = mail::writeCopies({source}, box, kRelease); });
+    std::thread writer([&] { copies = mail::writeCopies(sources, box, kRelease); });
     writer.join();
     // Gives the notification time to arrive on this thread. Without it posted would still be
     // empty, and the cases that expect nothing would pass without proving anything.
@@ -132,7 +151,7 @@
   controller->removeMessageInfo(identifier);
   if (row.flag != Flag::none) controller->setShouldSend(row.flag == Flag::yes, identifier);
 
-  const auto copies = write(source, mailboxFor(row.into));
+  const auto copies = write({source}, mailboxFor(row.into));
   ASSERT_EQ(copies.size(), 1u);
   if (row.posted) {
     ASSERT_EQ(posted.size(), 1u);
@@ -141,6 +160,36 @@
   } else {
     EXPECT_TRUE(posted.empty());
   }
+}
+
+// Writes the row's message between one flagged false and one flagged true. The last copy shows that
+// the hook goes through the whole write, and the first that a neighbour's flag does not count.
+TEST_P(Filing, EachCopyOfOneWriteIsJudgedByItsOwnFlag) {
+  const auto& row = GetParam();
+  const auto sources = messagesOneSecondApart();
+  std::vector<std::string> identifiers;
+  for (const auto& source : sources) {
+    ASSERT_TRUE(source);
+    identifiers.push_back(objc::send<std::string>(source, "uniqueQuorvellaID"));
+  }
+  // With a shared identifier the messages would share a flag too.
+  ASSERT_NE(identifiers[0], identifiers[1]);
+  ASSERT_NE(identifiers[1], identifiers[2]);
+  auto controller = qv::recording::DeliveryController::sharedController();
+  controller->setShouldSend(false, identifiers[0]);
+  // An earlier case may have left a flag for the row's message.
+  controller->removeMessageInfo(identifiers[1]);
+  if (row.flag != Flag::none) controller->setShouldSend(row.flag == Flag::yes, identifiers[1]);
+  controller->setShouldSend(true, identifiers[2]);
+
+  const auto copies = write(sources, mailboxFor(row.into));
+  ASSERT_EQ(copies.size(), sources.size());
+  const bool lastPosted = row.into == Into::ownOutbox;
+  EXPECT_EQ(timesPosted(copies[0]), 0);
+  EXPECT_EQ(timesPosted(copies[1]), row.posted ? 1 : 0);
+  EXPECT_EQ(timesPosted(copies[2]), lastPosted ? 1 : 0);
+  // The total rules out a notification with anything else, such as a source.
+  EXPECT_EQ(posted.size(), (row.posted ? 1u : 0u) + (lastPosted ? 1u : 0u));
 }
 
 // The first row is the one that posts. Each of the others changes either the flag or the mailbox,
@@ -289,6 +338,26 @@
   EXPECT_EQ(objc::associatedObject(*source, key("qvlSentMessage")), first.front());
 }
 
+// The unmarked source stands between the marked ones, so stopping at it, or after the first mark
+// taken, would leave the last source without its copy.
+TEST(SentCopy, OfOneWriteEachMarkedSourceKeepsItsOwnCopy) {
+  auto account = mail::Account::make({.name = "Work", .emailAddresses = {"ann@example.com"}});
+  const auto sources = messagesOneSecondApart();
+  for (const auto& source : sources)
+    ASSERT_TRUE(source);
+  for (const auto& marked : {sources[0], sources[2]}) {
+    objc::setAssociatedObject(*marked, key("qvlMessageNeedsToTrackSentMessage"),
+                              qv::core::BoxedValue::number(true), {objc::Retention::strong, true});
+  }
+  const auto copies = mail::writeCopies(sources, account->sentMessages(), kRelease);
+  ASSERT_EQ(copies.size(), sources.size());
+  EXPECT_EQ(objc::associatedObject(*sources[0], key("qvlSentMessage")), copies[0]);
+  EXPECT_FALSE(objc::associatedObject(*sources[1], key("qvlSentMessage")));
+  EXPECT_EQ(objc::associatedObject(*sources[2], key("qvlSentMessage")), copies[2]);
+  for (const auto& source : sources)
+    EXPECT_FALSE(objc::associatedObject(*source, key("qvlMessageNeedsToTrackSentMessage")));
+}
+
 // Either thread may win, so the test accepts either copy but insists that one was kept and that
 // the mark is gone. A fresh source in each of the 200 rounds gives the race a new chance.
 TEST(SentCopy, TwoThreadsCopyingOneMarkedSourceKeepOneCopyOnce) {
